The paced loop benchmark measures each case once, so its table cannot show whether a difference in frames per second or CPU cores is real or just noise from a busy machine. Please let the user give a number of runs per case as an optional second argument, after the seconds. With more than one run, a case's line should show the median of each figure, followed by the lowest and highest frames per second and CPU use. Without the argument, the output should stay as it is today. A run count below one should be refused with a message.

Today the benchmark starts one child process per case with popen, reads one line from it, parses three numbers with sscanf and prints them straight into the table. Each printed figure is therefore a single observation. If something else on the machine takes the processor during that one measurement, the line shows a lower frame rate and nothing marks it as unusual.

This matters most for the comparison the table exists for, paced against unpaced, and for comparing the table before and after a change to the renderer. A paced loop that reads 57 frames per second may have a pacing fault or may have been disturbed once. The only remedy now is to start the whole program several times and compare the tables by hand. A longer measurement through the existing seconds argument averages a disturbance into the result, but it still does not show how far the results vary.

So I want a second optional argument, the number of runs per case, with a default of 1. The lines that read the arguments take only argv[1] as the seconds, so the second position is free. The internal --one mode also uses argv[2], but it is tested first and returns before the normal arguments are read. The child command passes --one and the seconds, so the child needs no knowledge of the run count.

I repeat the whole child process and do not take several samples inside one child. Some variation probably comes from start-up, such as how the window and its GL context come up, and several samples from one process would share that state. The existing command already starts a complete run and reports it on one line, so repeating it needs no change to the way the child measures or reports. The price is time: every run also pays for its own start-up and settling.

For the main figures I choose the median over the mean. One disturbed run pulls a mean down, while the median of three or more runs mostly ignores it. The lowest and highest values then show the disturbance openly. I give the range for frames per second and CPU cores, because those are the two figures a reader compares between loops. Water steps per second get a median without a range, which keeps the table to a reasonable width.

To repeat a run cleanly, I move the popen, fgets, pclose and sscanf sequence into a helper, run_child, which returns an optional Result with the three numbers. It keeps the present conditions: a failed popen, a missing line or fewer than three parsed numbers all count as a run that did not report. The caller still prints the command with "the case did not run" and returns 1. If a later run of a case fails, the program stops there too, because a median over fewer runs than requested would be misleading.

A second helper, spread_of, takes the results and a pointer to one member of Result, sorts that member's values and returns the low, median and high. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count the two indices are equal, so the result is the middle value itself, and for an even count it is the mean of the two middle values. Each figure is sorted separately, so the three medians on one line may come from different runs. That is right for a summary of each column, but the line should not be read as one particular run.

As an example, suppose a case's child prints "60.0 0.30 25.0". The present lines show 60.0, 0.30 and 25.0 in the three figure columns. With one run, the new lines sort a single value per figure, both indices are 0, and the median is that value. The format widths and precisions are the same, no range columns are printed, and the line is unchanged.

Now suppose the arguments are 5 and 4, and the four runs of a case give 58.0, 60.0, 61.0 and 60.0 frames per second. Today the second argument has no effect, so the case is measured once, and the table shows whichever value that single run gives, possibly the 58.0. With the new lines the sorted values are 58.0, 60.0, 60.0 and 61.0. The indices are 1 and 2, so the frames/s column shows 60.0, and the two range columns show 58.0 and 61.0.

The run count needs a lower limit, because with zero runs the result vector would be empty and there would be no value to index. I refuse anything below 1 with a message on stderr and exit code 1, before the table header is printed. Since std::atoi gives 0 for text that is not a number, such text is refused as well. This is a small change for anyone who passes a meaningless second argument today, but reporting it is better than silently measuring something other than what was asked for.

The header row has to follow the same condition as the data rows. Both print their six existing columns without the newline, add four range columns only when runs is greater than 1, and then end the line. The flush after each row stays where it is, so the progress of a long benchmark can still be followed case by case. The usage comment also needs care, because the first argument now means seconds per run and no longer seconds per case.

I run the repeats of one case back to back and do not go through the whole table several times. Going through the table repeatedly would spread a slow drift of the machine more evenly over the cases, but no row could be printed until the last pass. Back-to-back runs keep each row complete as soon as its case is done, and a drift within the case still shows in the range.

This is a benchmark, so a check on the absolute figures would be fragile. What is worth pinning down by hand is the shape of the output: no second argument and a run count of 1 should both give the six-column table, a count of 3 should give ten columns with each low no greater than its median and each median no greater than its high, and a count of 0 should print the message and return 1. For the median itself, one odd and one even number of values cover both ways the indices can fall.

@@ -2,19 +2,23 @@
 // one view per monitor), on a fresh Xvfb per case: frames a second, CPU use
 // in cores (the process's, GL's threads included) and water steps a second,
 // at 640x480 and 1280x1024, on one monitor and on two (the screen's halves),
-// paced and unpaced (the renderer's benchmark switch).
-//   paced_loop_bench [seconds measured per case (5)]
+// paced and unpaced (the renderer's benchmark switch). Over several runs a
+// case's figures are medians, and the range of frames/s and CPU use follows.
+//   paced_loop_bench [seconds measured per run (5)] [runs per case (1)]
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/window_titles.h"
 #include "renderer/render_window.h"
@@ -79,6 +83,47 @@
   return 0;
 }
 
+// What one run of a case reports.
+struct Result {
+  double fps;
+  double cores;
+  double steps;
+};
+
+// Runs command, one run of a case in a child; nothing when it did not report.
+std::optional<Result> run_child(const std::string& command) {
+  std::FILE* child = popen(command.c_str(), "r");
+  char line[128] = {};
+  const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
+  if (child != nullptr) {
+    pclose(child);
+  }
+  Result result{};
+  if (!read || std::sscanf(line, "%lf %lf %lf", &result.fps, &result.cores, &result.steps) != 3) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// One figure over the runs of a case.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// results must not be empty.
+Spread spread_of(const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& result : results) {
+    values.push_back(result.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  // The middle value, or the mean of the middle two of an even count.
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +131,17 @@
     return run_one(std::atof(argv[2]));
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  std::printf("%-10s %-9s %-8s %10s %10s %14s\n", "screen", "monitors", "loop", "frames/s",
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  std::printf("%-10s %-9s %-8s %10s %10s %14s", "screen", "monitors", "loop", "frames/s",
               "CPU cores", "water steps/s");
+  if (runs > 1) {
+    std::printf(" %10s %11s %8s %8s", "frames low", "frames high", "CPU low", "CPU high");
+  }
+  std::printf("\n");
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const orvanth::test::ExtraXServer server({"-screen", "0", size + "x24", "+extension", "GLX"});
@@ -115,21 +169,24 @@
         const std::string command =
             display + (paced ? "" : std::string(orvanth::kUnpacedSwitch) + "=1 ") + "/proc/" +
             std::to_string(getpid()) + "/exe --one " + std::to_string(seconds);
-        std::FILE* child = popen(command.c_str(), "r");
-        char line[128] = {};
-        const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
-        if (child != nullptr) {
-          pclose(child);
+        std::vector<Result> results;
+        for (int run = 0; run < runs; ++run) {
+          const std::optional<Result> result = run_child(command);
+          if (!result) {
+            std::fprintf(stderr, "%s: the case did not run\n", command.c_str());
+            return 1;
+          }
+          results.push_back(*result);
         }
-        double fps = 0;
-        double cores = 0;
-        double steps = 0;
-        if (!read || std::sscanf(line, "%lf %lf %lf", &fps, &cores, &steps) != 3) {
-          std::fprintf(stderr, "%s: the case did not run\n", command.c_str());
-          return 1;
+        const Spread fps = spread_of(results, &Result::fps);
+        const Spread cores = spread_of(results, &Result::cores);
+        const Spread steps = spread_of(results, &Result::steps);
+        std::printf("%-10s %-9d %-8s %10.1f %10.2f %14.1f", size.c_str(), monitors,
+                    paced ? "paced" : "unpaced", fps.median, cores.median, steps.median);
+        if (runs > 1) {
+          std::printf(" %10.1f %11.1f %8.2f %8.2f", fps.low, fps.high, cores.low, cores.high);
         }
-        std::printf("%-10s %-9d %-8s %10.1f %10.2f %14.1f\n", size.c_str(), monitors,
-                    paced ? "paced" : "unpaced", fps, cores, steps);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
